The Windows process tests cover a successful start only when the caller keeps a handle. Starting a program without one is just as much part of the contract: the start should succeed, give no handle back, and leave the program running once the adapter and the start result are gone. If that broke, a program could be closed along with its launcher and no test would notice. Please cover this case with a program that is really running, and make sure the test leaves no stray process behind. The existing check that terminating a program also ends its child must stay as strict as it is.

The process interface lets a caller say whether it wants to keep a handle. Its documentation promises that the result carries a handle only when asked for, and that the program is started detached. `TerminateEndsTheProgramWithItsChildren` passes true to `Start` and then works through `r.handle`. What I want to pin down is the opposite choice: a successful start with false, where nothing in the calling process holds on to the program any more.

This matters because of how a kept program is ended. `Terminate` ends the helper together with a child that the adapter never started itself, and the comment above that test attributes this to a job. An adapter that manages jobs could easily tie a program's life to an object it closes too early. With a handle kept, such a mistake might stay hidden, because the test holds the handle for its whole run. Without one, the program would probably disappear as soon as `Start` returned or the result was destroyed.

Checking only that `r.ok` is true would not be enough, since the start can succeed and the program can still be ended a moment later. The test therefore needs to identify the running process independently of the adapter. The helper `DISABLED_StartsAChildAndWaits` already shows a way: it writes a process id to the file named by `ZQ_HELPER_CHILD`, and the test opens that process with `OpenProcess`. I use the same route with a second helper that writes its own id from `GetCurrentProcessId` and then sleeps for 60 seconds.

Both helpers then need the same writing step, and both tests need the same polling step, so I move each into a small function next to `HelperCommand`. `WriteProcessId` returns a bool instead of asserting inside. A failed `ASSERT` in a called function only leaves that function, and the helper would go on to sleep for a minute. With `ASSERT_TRUE(WriteProcessId(...))` in the test body, a missing variable still stops the helper at once, as `ASSERT_GT` does today.

`ReadProcessId` keeps the present waiting rules: up to 200 rounds of 50 ms, then another 100 ms so that the number is written whole. The conversion is the same too. A file holding "4321" becomes "04321" and gives 4321, both today and in the shared function. A file that stays empty becomes "0" and gives 0, for which `OpenProcess` fails, so the assertion on the child handle still reports that the child did not start. The termination test loses no check.

For the new case, I call `Start` with false inside an inner block that owns both the `WinProcesses` object and the `StartResult`. The block asserts that `r.ok` is true and expects `r.handle.get()` to be `nullptr`. When it ends, both objects are destroyed, so everything checked afterwards concerns a program that nothing in the adapter's interface refers to. Under the present lines, an adapter that closed the program at this point would go unnoticed; under the new ones it fails, either because the process cannot be opened or because it has already ended.

The survival check waits on the process for 500 ms and expects `WAIT_TIMEOUT`. A wait of 0 would only show that the program is alive at that instant, while half a second also leaves time for an ending that is already under way. The helper sleeps for 60 seconds and the polling loop sleeps for about 10 seconds at most, so the helper should not reach its natural end during the check. I cast `WAIT_TIMEOUT` to `DWORD` because it is a signed constant, and the comparison inside the test macro could otherwise raise a sign warning.

Cleanup needs more thought than in the termination test, because there is no handle to call `Terminate` on. I open the process with `PROCESS_TERMINATE` as well as `SYNCHRONIZE`, end it directly, and wait up to five seconds for it to be gone. If the id never arrives, the assertion leaves the test early, but a helper that did start then ends by itself when its sleep is over. I do not check the result of `TerminateProcess`, because the wait that follows already shows whether the process ended.

The environment variable has to be cleared right after `Start` and before the first assertion, since a failed `ASSERT_TRUE` would otherwise leave it set for later tests. I keep the name `ZQ_HELPER_CHILD` for the new helper too. A second variable would duplicate the writing function for no gain, and the comment on the helpers can say that this one names itself there.

I leave out what happens when a kept handle is destroyed without `Terminate`. The interface does not say whether the program should then run on, and a test would turn a guess into a rule. The expectations I add rest on the two documented promises, the absent handle and the detached start, so they should hold for the adapter as it stands.

@@ -100,10 +100,29 @@
            helper;
 }
 
+// Writes a process id as decimal text to the file ZQ_HELPER_CHILD names; false when the variable
+// did not reach this program.
+bool WriteProcessId(DWORD id) {
+    wchar_t file[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(L"ZQ_HELPER_CHILD", file, MAX_PATH) == 0) return false;
+    zqwin::WriteBytes(zq::win32::Utf8(std::wstring(file)), std::to_string(id));
+    return true;
+}
+
+// The process id a helper wrote to the file, or 0 when none came.
+DWORD ReadProcessId(const std::string& file) {
+    // Polls up to 200 × 50 ms, about 10 seconds, until the file is no longer empty.
+    for (int i = 0; i < 200 && zqwin::ReadBytes(file).empty(); ++i) Sleep(50);
+    Sleep(100);  // the number written whole
+    // The "0" prefix keeps stoul from throwing on an empty file: "" becomes "0" and "4321" becomes
+    // "04321", which is 4321; an id of 0 makes OpenProcess fail, and the caller's assert reports it.
+    return static_cast<DWORD>(std::stoul("0" + zqwin::ReadBytes(file)));
+}
+
 }  // namespace
 
 // Helpers: a program that starts a child of its own, names it in the file ZQ_HELPER_CHILD names
-// and waits; and that child.
+// and waits; that child; and a program that names itself in that file and waits.
 TEST(WinProcessHelper, DISABLED_StartsAChildAndWaits) {
     // The child is made with plain CreateProcessW, outside the adapter, so the test can check that
     // Terminate also ends a process the adapter never started itself.
@@ -112,16 +131,17 @@
     PROCESS_INFORMATION info{};
     std::wstring line = zq::win32::Wide(HelperCommand("DISABLED_Waits"));
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info));
-    wchar_t file[MAX_PATH] = {};
-    // The test sets this variable before Start; if it did not reach the helper, the helper fails
-    // here instead of writing a number.
-    ASSERT_GT(GetEnvironmentVariableW(L"ZQ_HELPER_CHILD", file, MAX_PATH), 0u);
-    // The child's process id as decimal text, for the test to open.
-    zqwin::WriteBytes(zq::win32::Utf8(std::wstring(file)), std::to_string(info.dwProcessId));
+    // The test sets ZQ_HELPER_CHILD before Start; if it did not reach the helper, the helper fails
+    // here instead of writing the child's id for the test to open.
+    ASSERT_TRUE(WriteProcessId(info.dwProcessId));
     // The helper outlives the test's checks and is ended only by Terminate.
     Sleep(60000);
 }
 TEST(WinProcessHelper, DISABLED_Waits) { Sleep(60000); }
+TEST(WinProcessHelper, DISABLED_NamesItselfAndWaits) {
+    ASSERT_TRUE(WriteProcessId(GetCurrentProcessId()));
+    Sleep(60000);
+}
 
 // A database program that does not end is ended with what it started (its job).
 TEST(WinProcesses, TerminateEndsTheProgramWithItsChildren) {
@@ -134,12 +154,7 @@
     zq::StartResult r = processes.Start(HelperCommand("DISABLED_StartsAChildAndWaits"), true);
     SetEnvironmentVariableW(L"ZQ_HELPER_CHILD", nullptr);
     ASSERT_TRUE(r.ok) << r.error;
-    // Polls up to 200 × 50 ms, about 10 seconds, until the file is no longer empty.
-    for (int i = 0; i < 200 && zqwin::ReadBytes(named).empty(); ++i) Sleep(50);
-    Sleep(100);  // the number written whole
-    // The "0" prefix keeps stoul from throwing on an empty file: "" becomes "0" and "4321" becomes
-    // "04321", which is 4321; an id of 0 makes OpenProcess fail, and the assert reports it.
-    const DWORD childId = static_cast<DWORD>(std::stoul("0" + zqwin::ReadBytes(named)));
+    const DWORD childId = ReadProcessId(named);
     // Opened before Terminate, with SYNCHRONIZE alone, so the child can still be waited on after
     // it ends.
     HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childId);
@@ -152,6 +167,30 @@
     // seconds as well.
     EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "the child outlived the program";
     CloseHandle(child);
+}
+
+// A program started without keeping its handle runs on by itself.
+TEST(WinProcesses, AProgramStartedWithoutAHandleRunsOn) {
+    zqwin::TempDir dir;
+    const std::string named = dir / "self.txt";
+    SetEnvironmentVariableW(L"ZQ_HELPER_CHILD", zq::win32::Wide(named).c_str());
+    {
+        zq::win32::WinProcesses processes;
+        zq::StartResult r = processes.Start(HelperCommand("DISABLED_NamesItselfAndWaits"), false);
+        // Cleared before the first check, which may leave the test.
+        SetEnvironmentVariableW(L"ZQ_HELPER_CHILD", nullptr);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.handle.get(), nullptr);
+    }
+    // The adapter and the start result are gone here; the program must not go with them.
+    HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ReadProcessId(named));
+    ASSERT_NE(program, nullptr) << "the helper did not start or has ended already";
+    EXPECT_EQ(WaitForSingleObject(program, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program ended with its start result";
+    // There is no handle to call Terminate on, so the test ends the helper itself.
+    TerminateProcess(program, 0);
+    EXPECT_EQ(WaitForSingleObject(program, 5000), WAIT_OBJECT_0);
+    CloseHandle(program);
 }
 
 TEST(WinEnvironment, ProgramPathVariablesAndFixedFolders) {
